The FakeLine tests mostly check single calls, but protocol tests depend on how calls build on one another. The break test looks closely at just the first two recorded events, so a misplaced break could pass unnoticed. Please pin down these sequences:
- the complete event record around breaks
- a break held by hand
- a clock supplied by the test
- a write limit spread over several writes
- repeated write failures, with their error
- data queued after a read failure
- purges before and after a silence
- draining once held output is released

FakeLine's behaviour must stay as it is, and no existing check may get weaker.

FakeLine is the stand-in that device protocol tests script, so an error in it shows up as a confusing failure, or a false pass, somewhere else. Its own tests are the place to catch that. What I find here is good coverage of individual calls and thin coverage of what a second or third call sees after the first. That is the gap I want to close, and the test file alone is enough for it.

The clearest weakness is in the break test. It performs a DTR change, a 3 ms sleep, an RTS change, a 250 ms break with a 50 ms pause, and a 10 ms break. Then it asserts that there are at least two events and checks the kind and time of events 0 and 1. The break events are covered indirectly, through `breakLengths()` and the final clock reading, and the `on` field of the events is not checked at all.

A concrete wrong record shows why this matters. Suppose the first break were recorded from 0 ms to 250 ms instead of from 3 ms to 253 ms. Its length would still be 250 ms, the clock would still end at 313 ms, and the first two events would still be DTR at 0 and RTS at 3. The present assertions would accept that record, although a protocol test reading the times would be misled.

With the new comparison the expected record is DTR on at 0, RTS on at 3, break on at 3, break off at 253, break on at 303 and break off at 313. The shifted record fails at its third entry. The 50 ms pause lies between 253 and 303, so the comparison also shows that the pause comes after the end of the break and does not stretch it.

To compare a whole record I need something with equality, and as far as I know `FakeLine::Event` declares none. The header stays untouched, so I turn each event into a tuple of kind, time and state in a small local helper called `recorded`. I could instead extend the indexed assertions to six events with three fields each. That would be eighteen lines which still need a separate size check, whereas one vector comparison catches missing, extra and reordered events together.

The tuple leaves out the purge scope, because that field means something only for purges. The purge case therefore checks the scope of its last event separately. The old checks on the first two events lose nothing: the vector comparison contains the same kinds and times, and it demands exactly six events where the present assertion accepts two or more.

A break held by hand deserves its own case, because `sendBreak` switches the break on and off within one call, so a test never sees the state in between. I set the break, sleep 20 ms, and expect `breakOn()` to be true while `breakLengths()` is still empty. After the break is released, the list holds a single entry of 20 ms. This settles that an unfinished break is not reported with a partial length.

A `FakeLine` can also be constructed with a clock that the test supplies, which matters when a simulated device and the line must agree on the time. The new case advances a `ManualClock` by 1000 ms before it creates the line, and the line must still start at 0. After a 20 ms sleep on the line and a 5 ms advance made directly on the clock, a DTR change must carry 25 ms. A read that times out after 30 ms puts the next change at 55 ms. The clock's list of sleeps is compared before the time-out, because I do not want to fix whether a time-out counts as a sleep.

The write limit is described as a number of further bytes, but the present test shows it with one five-byte write against a limit of 3. An implementation that applied the limit afresh to each write would give the same count of 3 there. With two-byte writes the difference appears: the first succeeds, the second times out with count 1, and the third times out with count 0. A fresh limit of 3 per write would let all three succeed. Setting the limit to 2 afterwards lets exactly one more such write through.

The failing write is checked once, and only for its `ioError` status. I make two attempts and check `EIO` on both, because the failure is meant to last until it is cleared with an empty error code. An implementation that dropped the error after its first use, or lost the error value, would pass today. I do not assert what a failed write leaves in `written()`, since nothing here states that.

The scripted read failure has the opposite character: it is consumed by the read that meets it. At present the failure is the last item in the queue, so the time-out after it proves that it is not repeated but not that later data survives. I queue a `D` behind it and expect that byte on the next read. The closing "nothing left" time-out remains as it is, so the case still proves that the queue runs dry.

For purges, the interesting question is when a byte counts as arrived. The new case starts with a silence followed by `d`. A purge at 0 ms must leave both entries, because nothing has arrived yet. After a 10 ms read has consumed the silence, one entry is pending, and a second purge must remove it. The record then contains purges at 0 and 10 ms, and the last one has scope `both`, because `purge()` is called without an argument.

The drain case holds the output and sees the 100 ms time-out, but never releases it. I add the release and a further `drainOutput`, which must succeed without moving the clock, so the difference from `before` is still 100 ms. I leave the recording of drain events alone, because when a held drain is recorded is probably a detail that no test should depend on.

The opening comment speaks of the line's own clock, which would no longer describe every case, so I reword it to include a clock handed in by the test. The comment above the scripted read case also gains the point about data after a failure. The expectations rest on FakeLine's documented behaviour and on what the existing checks already establish, so I expect them to hold with the present implementation, though a full test run still has to confirm that.

@@ -1,15 +1,18 @@
 /*
  * Checks the scripted serial line FakeLine. Reads consume a queue of incoming bytes, silences,
  * failures and bad bytes. Writes, modem-line changes, breaks and purges are recorded along with
- * times from the line's own clock, which waits and time-outs advance. Hooks and limits shape how
- * writes and modem status respond. Each test builds its own FakeLine and checks what the queue,
- * the records and the clock show afterwards.
+ * times from the line's clock (its own, or one that the test hands in), which waits and time-outs
+ * advance. Hooks and limits shape how writes and modem status respond. Each test builds its own
+ * FakeLine and checks what the queue, the records and the clock show afterwards.
  */
 #include "platform/serial/fakeline.h"
 
+#include "platform/os/clock.h"
+
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <tuple>
 
 namespace dob::serial {
 namespace {
@@ -29,14 +32,28 @@
   return bytes;
 }
 
+using Kind = FakeLine::EventKind;
+// One event without its purge scope: what happened, when on the line's clock, and the new state.
+using Recorded = std::tuple<Kind, milliseconds, bool>;
+
+// The whole record in order, so that a missing or extra event shows as well as a wrong one.
+std::vector<Recorded> recorded(const FakeLine& line) {
+  std::vector<Recorded> all;
+  for (const FakeLine::Event& event : line.events()) {
+    all.emplace_back(event.kind, event.at, event.on);
+  }
+  return all;
+}
+
 // A queued silence costs one whole time-out. The next byte then arrives normally, and the failure
-// is reported once.
+// is reported once and does not hold back the byte queued after it.
 TEST(FakeLineTest, ScriptedBytesSilenceAndFailureArriveInOrder) {
   FakeLine line;
   line.queueIncoming("AB");
   line.queueSilence();
   line.queueIncoming("C");
   line.queueReadFailure(std::error_code(EIO, std::system_category()));
+  line.queueIncoming("D");
 
   EXPECT_EQ(readAll(line, 2), (std::vector<std::uint8_t>{'A', 'B'}));
   std::uint8_t byte = 0;
@@ -48,6 +65,8 @@
   IoResult failed = line.readByte(byte, 8000ms);
   EXPECT_EQ(failed.status, IoStatus::ioError);
   EXPECT_EQ(failed.error.value(), EIO);
+  ASSERT_TRUE(line.readByte(byte, 8000ms).ok());
+  EXPECT_EQ(byte, 'D');
   EXPECT_EQ(line.readByte(byte, 10ms).status, IoStatus::timeout) << "nothing left";
 }
 
@@ -76,6 +95,24 @@
   ASSERT_TRUE(line.write(0x05, 100ms).ok());
   EXPECT_EQ(readAll(line, 1), std::vector<std::uint8_t>{0x06});
   EXPECT_EQ(line.written(), std::vector<std::uint8_t>{0x05});
+}
+
+// The limit is an allowance that successive writes use up together. Once it is gone a write takes
+// nothing, until a new limit grants more bytes.
+TEST(FakeLineTest, AWriteLimitIsSharedByTheWritesThatFollow) {
+  FakeLine line;
+  line.limitWrites(3);
+  const std::vector<std::uint8_t> two{1, 2};
+  EXPECT_TRUE(line.write(two, 10ms).ok());
+  IoResult partial = line.write(two, 10ms);
+  EXPECT_EQ(partial.status, IoStatus::timeout);
+  EXPECT_EQ(partial.count, 1u);
+  IoResult refused = line.write(two, 10ms);
+  EXPECT_EQ(refused.status, IoStatus::timeout);
+  EXPECT_EQ(refused.count, 0u);
+  line.limitWrites(2);
+  EXPECT_TRUE(line.write(two, 10ms).ok());
+  EXPECT_EQ(line.written(), (std::vector<std::uint8_t>{1, 2, 1, 1, 2}));
 }
 
 TEST(FakeLineTest, LimitedWritesTimeOutAndFailedWritesFail) {
@@ -90,9 +127,43 @@
   EXPECT_EQ(line.written(), (std::vector<std::uint8_t>{1, 2, 3}));
   line.limitWrites(std::nullopt);
   line.failWrites(std::error_code(EIO, std::system_category()));
-  EXPECT_EQ(line.write(five, 10ms).status, IoStatus::ioError);
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    IoResult failed = line.write(five, 10ms);
+    EXPECT_EQ(failed.status, IoStatus::ioError);
+    EXPECT_EQ(failed.error.value(), EIO);
+  }
   line.failWrites({});
   EXPECT_TRUE(line.write(five, 10ms).ok());
+}
+
+// The line waits on the clock it is given, and counts its times from its own creation: the 1000 ms
+// before that do not show, while an advance made directly on the clock does.
+TEST(FakeLineTest, AClockHandedInIsSharedAndCountedFromTheLinesCreation) {
+  os::ManualClock shared;
+  shared.advance(1000ms);
+  FakeLine line(&shared);
+  EXPECT_EQ(line.now(), 0ms);
+  line.sleep(20ms);
+  EXPECT_EQ(shared.sleeps(), std::vector<milliseconds>{20ms});
+  shared.advance(5ms);
+  ASSERT_FALSE(line.setDtr(true));
+  std::uint8_t byte = 0;
+  EXPECT_EQ(line.readByte(byte, 30ms).status, IoStatus::timeout);
+  ASSERT_FALSE(line.setDtr(false));
+  EXPECT_EQ(recorded(line),
+            (std::vector<Recorded>{{Kind::dtr, 25ms, true}, {Kind::dtr, 55ms, false}}));
+}
+
+// A break held by hand has no length to report until it ends.
+TEST(FakeLineTest, AHeldBreakIsListedOnceItEnds) {
+  FakeLine line;
+  ASSERT_FALSE(line.setBreak(true));
+  line.sleep(20ms);
+  EXPECT_TRUE(line.breakOn());
+  EXPECT_TRUE(line.breakLengths().empty()) << "the break is still on";
+  ASSERT_FALSE(line.setBreak(false));
+  EXPECT_FALSE(line.breakOn());
+  EXPECT_EQ(line.breakLengths(), std::vector<milliseconds>{20ms});
 }
 
 // Expected times: DTR at 0, then 3 ms of sleep before RTS at 3. A 250 ms break with a 50 ms pause
@@ -108,12 +179,13 @@
   EXPECT_TRUE(line.dtr());
   EXPECT_TRUE(line.rts());
   EXPECT_FALSE(line.breakOn());
-  const auto& events = line.events();
-  ASSERT_GE(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, FakeLine::EventKind::dtr);
-  EXPECT_EQ(events[0].at, 0ms);
-  EXPECT_EQ(events[1].kind, FakeLine::EventKind::rts);
-  EXPECT_EQ(events[1].at, 3ms);
+  // Each break is recorded when it begins and when it ends; its pause comes after the end.
+  EXPECT_EQ(recorded(line), (std::vector<Recorded>{{Kind::dtr, 0ms, true},
+                                                   {Kind::rts, 3ms, true},
+                                                   {Kind::breakSignal, 3ms, true},
+                                                   {Kind::breakSignal, 253ms, false},
+                                                   {Kind::breakSignal, 303ms, true},
+                                                   {Kind::breakSignal, 313ms, false}}));
   EXPECT_EQ(line.now(), 3ms + 250ms + 50ms + 10ms);
 }
 
@@ -168,6 +240,24 @@
   EXPECT_EQ(line.events().back().kind, FakeLine::EventKind::purge);
 }
 
+// Behind a silence "d" has not arrived yet, so the first purge drops nothing. Once a read has spent
+// the silence, the byte counts as arrived and the second purge drops it.
+TEST(FakeLineTest, PurgeDropsAByteOnceTheSilenceBeforeItIsOver) {
+  FakeLine line;
+  line.queueSilence();
+  line.queueIncoming("d");
+  ASSERT_FALSE(line.purge());
+  EXPECT_EQ(line.pendingIncoming(), 2u);
+  std::uint8_t byte = 0;
+  EXPECT_EQ(line.readByte(byte, 10ms).status, IoStatus::timeout);
+  EXPECT_EQ(line.pendingIncoming(), 1u);
+  ASSERT_FALSE(line.purge());
+  EXPECT_EQ(line.pendingIncoming(), 0u);
+  EXPECT_EQ(recorded(line),
+            (std::vector<Recorded>{{Kind::purge, 0ms, false}, {Kind::purge, 10ms, false}}));
+  EXPECT_EQ(line.events().back().scope, PurgeScope::both);
+}
+
 // An output purge leaves incoming bytes alone, and an input purge clears them. drainOutput
 // succeeds at once unless output is held, in which case it spends its whole time-out.
 TEST(FakeLineTest, OutputPurgeKeepsWhatArrivedAndHeldOutputDoesNotDrain) {
@@ -184,6 +274,9 @@
   auto before = line.now();
   EXPECT_EQ(line.drainOutput(100ms).status, IoStatus::timeout);
   EXPECT_EQ(line.now() - before, 100ms);
+  line.holdOutput(false);
+  EXPECT_TRUE(line.drainOutput(100ms).ok());
+  EXPECT_EQ(line.now() - before, 100ms) << "released output drains at once";
 }
 
 }  // namespace
